On an options screen that fills the screen, MakeRoomAt makes room in the wrong place. It compares and moves the controls in the pixels of the enlarged form, while the row and the height it is given belong to the design. Controls above the row can therefore move, and the distance is too small for the enlarged layout. Rows added there can then cover existing controls. We want the room to open at the designed row and by the designed height when the form fills the screen, and to last once the form has grown. Screens shown at design size must keep the layout they get today.

MakeRoomAt receives a row and a height in twips. It converts both with Twips, which divides by a constant 15 and so gives design pixels. It then walks the direct children, compares each child's y() with the converted row, and calls move with the converted shift added. Finally it passes the grown design to SetDesignSize. All of this is consistent as long as one pixel of the form equals one pixel of the design.

That condition does not always hold. Form has FillScreen, which scales the whole design by one factor, and UniformScaler returns the resizer while the form is in that state. Each child's y() is then the designed position multiplied by the factor, plus the offset of the design in the room. The comparison in MakeRoomAt mixes two units, and so does the addition.

A concrete case shows the effect. Take a factor of 2 and a vertical offset of 0, with top 2000 and height 400. Twips gives row 133 and shift 27. A control designed at 1500 twips sits at design pixel 100 and is shown at 200. Because 200 is at least 133, the present loop moves it to 227, although it stands above the row and should stay where it is.

A control designed at 2500 twips sits at design pixel 167 and is shown at 334. The loop does move this one, which is right, but only to 361. That is 27 pixels on the enlarged form, or 13.5 design pixels, so it opens half the room that was asked for. The larger the factor, the smaller the part of the needed space that appears.

There is a second cause. The resizer keeps a record of each control's design rectangle, and a plain move does not go through that record. The comment on SetDesignSize says that the design of a form filling the screen is scaled to its new size. The call at the end of MakeRoomAt therefore probably places every control again from the old records, and even the wrong moves are lost. Multiplying the shift by the factor would not be enough, because the new position has to enter the design itself.

PlaceInDesign exists for exactly this. It takes a rectangle in design pixels, and its comment says that it scales the control with the form when the form fills the screen. The resizer's own comment on PlaceDesign adds that the design changes and the control is scaled at once. So on a filled form I want to find each control's design rectangle, translate it by the shift, and hand it to PlaceInDesign. SetDesignSize can then fit the grown design without undoing anything.

The resizer offers no accessor for a recorded rectangle, and I do not want this fix to need a header change. The rectangle can be recovered from what is shown: subtract the offset, divide by the factor, and round. I do this for the four edges rather than for position and size, because ScaledRect is documented as rounding the edges. The width and the height then follow from the recovered edges.

Rounding is harmless when the form is enlarged. With a factor of 1.5 and no offset, design pixel 167 falls at 250.5 and is shown at 250 or 251. Dividing either by 1.5 gives a value that rounds to 167 again. An edge is displaced by at most half a shown pixel, which is less than half a design pixel whenever the factor is above 1. A whole-pixel design therefore comes back exactly.

Below a factor of 1, several design pixels share one shown pixel, and the recovered edge can be off by a pixel or so. This matters most for deciding which controls move. With a factor of 0.4, design row 136 falls at 54.4 and is shown at 54, and dividing back gives 135. A test on the recovered row would then leave behind a control standing exactly at the row.

I therefore make the decision in shown pixels, and pass the row itself through ScaledRect with the same factor and offset. Both sides are rounded by the same function, so a control designed at or below the row always qualifies. The price is that on a reduced form a control less than one shown pixel above the row may move too. I accept that, since the opposite error would leave a control in the middle of the new rows.

With the first example, the row is now shown at 266. The control at 200 is above it and stays. The control at 334 qualifies, its design row is recovered as 167, and it is placed at design row 194. At the present factor that is shown at 388, twice the 27 design pixels further down. SetDesignSize then fits the grown design into the room, which may change the factor for all controls together.

Order matters here. The offset and the factor describe the layout before the growth, so all rectangles have to be recovered before SetDesignSize runs. I take a copy of the fit before the loop, so that every control is judged and converted with the same values. The final call stays where it is: DesignSize is already documented as the size before any scaling, so that part of the function was right.

For a form at design size I keep the existing comparison and the plain move in a branch of their own. Sending those controls through PlaceInDesign would probably give the same positions, but it would also set their sizes, which today's code never touches. adaptive_rows.cpp calls MakeRoomAt to fit its rows in, and screens it prepares at design size must come out the same. Frames keep their rule in both branches: only direct children are moved, and their contents follow.

A test should fill the screen with an options screen at a factor above 1, put one control above the row and one exactly on it, and call MakeRoomAt. After the call, the first control's design row should be unchanged and the second's should have grown by the converted height, both read back through the fit then in force. A centred design with a vertical offset other than 0 deserves its own case, since it catches a forgotten offset. The same calls at design size should pin down the present positions and sizes.

@@ -5,11 +5,18 @@
  * screens and brings back the main menu frame. After UseForProgramStep, the stored callback marks
  * program-step mode. Therapy then validates every visible box and hands the values read to the
  * callback. It unloads the screen only when the callback accepts them, and leaves the menu alone.
+ * MakeRoomAt opens room for added rows. On a form that fills the screen it moves the controls in
+ * the design, not in the enlarged or reduced picture of it.
  */
 #include "shell/framework/options_screen.h"
 
 #include "shell/framework/layout.h"
+#include "shell/resizer.h"
 #include "shell/vb_runtime.h"
+
+#include <QList>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,51 @@
 const char* const PracticeTimeToolTip =
     "Practice time in minutes. Therapy ends and the Score Screen will be displayed when the "
     "Practice Time has elapsed.";
+
+// The whole design pixel of an edge shown at pixel on a form that fills the screen. At a factor
+// above 1 this gives back the designed edge exactly, as showing it moved it by half a pixel at
+// most.
+int DesignEdge(int pixel, double factor, double offset) {
+    return static_cast<int>(std::lround((pixel - offset) / factor));
+}
+
+// The design rectangle of a direct child of a form that fills the screen. The edges are converted
+// one by one, as ScaledRect rounds the edges and not the size.
+QRect DesignRectOn(const QWidget& control, const UniformFit& fit) {
+    const QRect shown = control.geometry();
+    const int left = DesignEdge(shown.x(), fit.factor, fit.offset.x());
+    const int top = DesignEdge(shown.y(), fit.factor, fit.offset.y());
+    const int right = DesignEdge(shown.x() + shown.width(), fit.factor, fit.offset.x());
+    const int bottom = DesignEdge(shown.y() + shown.height(), fit.factor, fit.offset.y());
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixel row at which a design row is shown under fit, rounded as the controls' edges are.
+int ShownRow(int designRow, const UniformFit& fit) {
+    return ScaledRect(QRectF(0, designRow, 1, 1), fit.factor, fit.offset).y();
+}
+
+// Moves the controls at or below row down by shift, on a form shown at its design size.
+void MoveDown(const QList<QWidget*>& controls, int row, int shift) {
+    for (QWidget* control : controls) {
+        if (control->y() >= row) {
+            control->move(control->x(), control->y() + shift);
+        }
+    }
+}
+
+// The same on a form that fills the screen; row and shift are in design pixels. The new places go
+// into the design, so that they last when the form is scaled again.
+void MoveDownInDesign(const QList<QWidget*>& controls, int row, int shift, const UniformFit& fit) {
+    // Shown rows are compared, both rounded in the same way: a control standing exactly at row is
+    // never left behind, even when the form is smaller than its design.
+    const int shownRow = ShownRow(row, fit);
+    for (QWidget* control : controls) {
+        if (control->y() >= shownRow) {
+            PlaceInDesign(control, QRectF(DesignRectOn(*control, fit).translated(0, shift)));
+        }
+    }
+}
 
 } // namespace
 
@@ -92,18 +144,24 @@
 }
 
 void OptionsScreen::MakeRoomAt(double top, double height) {
-    // The shift is converted to pixels once. For top 2000 and height 400, a control at 2500 twips
-    // moves to 2900, and one at 1500 stays where it is.
+    // The row and the shift are converted to design pixels once. For top 2000 and height 400, a
+    // control designed at 2500 twips moves down by 27 design pixels, and one at 1500 stays where
+    // it is.
+    const int row = Twips(top);
     const int shift = Twips(height);
     // Only direct children are moved; controls inside a frame move with their frame.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->y() >= Twips(top)) {
-            child->move(child->x(), child->y() + shift);
-        }
+    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (const clsResizer* scaler = UniformScaler()) {
+        // The fit before the screen grows: the controls are still shown under it.
+        const UniformFit fit = scaler->Fit();
+        MoveDownInDesign(controls, row, shift, fit);
+    } else {
+        MoveDown(controls, row, shift);
     }
     const QSize design = DesignSize();
-    // DesignSize is in pixels here, as PixelsToTwips turns it back for SetDesignSize; the width
-    // stays as it was and the height grows by the same shift.
+    // DesignSize is in design pixels, whether the form fills the screen or not, and PixelsToTwips
+    // turns it back for SetDesignSize; the width stays as it was and the height grows by the same
+    // shift. A form that fills the screen is fitted again here, with the controls' new places.
     SetDesignSize(int(PixelsToTwips(design.width())), int(PixelsToTwips(design.height() + shift)));
 }
 
